The schema tests cover a second install over existing data, but not the case where the connection's current database is a different one when that install starts. installSchema promises to fill the scratch database and make it current again. Please cover this case, checking that the install reaches the right database and leaves existing rows unchanged, because an install that depends on the current database could go unnoticed.

The opening comment lists a second install over existing data among the things these tests cover, and says that each test installs the schema in SetUp. installSchema is documented to make the scratch database the current one of its admin() connection. A test that simply calls installSchema again therefore probably starts with the right database already selected. An install that forgot to select its target, and ran its scripts wherever the connection happened to be, would give the same result there as a correct one.

The edge case I want is a repeat install that starts while the connection's current database is another one. I put it in a test of its own, because its precondition differs from that of a plain second install, and a failure should point at the database selection. For the other database I choose information_schema rather than the restore point database test. The server refuses to create objects in information_schema, so a script that ran there would end in an error. In test, the same mistake would leave stray tables in a database that other test programs share.

With the present checks, the connection is never deliberately moved away from the scratch database before an install. In the new test, SELECT DATABASE() gives information_schema just before the second install, and an ASSERT_EQ confirms that, so the case cannot silently turn into the ordinary one. Afterwards the same query must give the scratch database's own name. If the install did its work but left information_schema current, the comparison would see information_schema instead of db.name() and stop the test. I compare both names in lower case, since the server's table-name setting may change the case of a database name.

Being current again is not enough, so the test also pins down the contents. It inserts one customer row, BUDI with cif C1, and takes the fingerprint of tavo_debitur_individu and of tavo_ref_kode_kondisi before the install. Equal fingerprints afterwards mean equal rows, which is stricter than equal counts: a row that was replaced by a different one would keep the count at its old value but change the fingerprint. The number of tables and views in the scratch database must stay the same too, and KreGetSaldoAkhir must still be a function there. These two queries filter on db.name(), so their answers do not depend on the current database.

The database check is an ASSERT_EQ because the fingerprints that follow use unqualified table names and would only add confusing errors if the wrong database were current. No cleanup is needed: the inserted row lives in the scratch database, and the install itself has to restore the current database. The expectations follow from what installSchema documents, namely that running it again keeps every row and leaves the target current, so the program itself needs no change. Only the opening comment has to mention the additional case.

@@ -1,9 +1,9 @@
 /*
  * Checks the schema that testsupport::installSchema creates. It covers every expected object with
  * its columns, the archive tables' column layout, the segment list, table-name case, the default
- * reference codes, a second install over existing data, and the restore point database. Each test
- * gets its own ScratchDatabase member and installs the schema in SetUp. The helpers read the
- * results back through information_schema.
+ * reference codes, a second install over existing data, a second install while another database is
+ * current, and the restore point database. Each test gets its own ScratchDatabase member and
+ * installs the schema in SetUp. The helpers read the results back through information_schema.
  */
 #include "DbSetup.h"
 #include "Schema.h"
@@ -193,6 +193,31 @@
     EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_ref_kode_kondisi"_s), refCount);
 }
 
+// The install is told its database, so the connection's current one must not matter.
+TEST_F(Schema, InstallingAgainWhileAnotherDatabaseIsCurrent)
+{
+    db.exec(u"INSERT INTO tavo_debitur_individu (flag_detail, cif, nama, operasi_data) VALUES ('D', 'C1', 'BUDI', 'U')"_s);
+    const QString tableCountSql =
+        u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '"_s + db.name() + u'\'';
+    const QString tableCount = db.value(tableCountSql);
+    const QString customers = db.fingerprint(u"tavo_debitur_individu"_s);
+    const QString conditions = db.fingerprint(u"tavo_ref_kode_kondisi"_s);
+
+    // The server refuses to create anything in information_schema, so a script that ran there
+    // would fail instead of leaving stray tables in a shared database.
+    db.admin().setCurrentDatabase(u"information_schema"_s);
+    ASSERT_EQ(db.value(u"SELECT DATABASE()"_s).toLower(), u"information_schema"_s);
+
+    testsupport::installSchema(db);
+
+    // The unqualified names below need the scratch database to be current again.
+    ASSERT_EQ(db.value(u"SELECT DATABASE()"_s).toLower(), db.name().toLower());
+    EXPECT_EQ(db.value(tableCountSql), tableCount);
+    EXPECT_EQ(routineType(db, u"KreGetSaldoAkhir"_s), u"FUNCTION"_s);
+    EXPECT_EQ(db.fingerprint(u"tavo_debitur_individu"_s), customers);
+    EXPECT_EQ(db.fingerprint(u"tavo_ref_kode_kondisi"_s), conditions);
+}
+
 TEST_F(Schema, RestorePointDatabaseExists)
 {
     // After installing, a schema named test exists on the server.
